GetTimeZoneInformation can report the wrong offset in a year when the process zone changes its rules. If the zone moves its standard offset, or starts or drops daylight time partway through the year, Bias describes the end of the year and not today, so a caller can be an hour off. When the year's switches cannot describe the offset in force now, return TIME_ZONE_ID_UNKNOWN with no rules, with Bias matching the current offset and both names taken from the current zone abbreviation. Years with an ordinary pair of switches must give the same results as today.

GetTimeZoneInformation samples the zone's offset month by month and keeps two running values, stdOff and dstOff. Both start at offNow, but each sample overwrites one of them, depending on whether that sample falls in daylight time. After the loop, stdOff is therefore the offset of the year's last standard sample. Nothing ties it to the present moment, yet Bias is computed from it unconditionally.

In an ordinary year this does no harm, because every standard sample has the same offset. It goes wrong when the zone changes its rules during the year. The existing comment even says that a zone that only moved its standard offset ends in the TIME_ZONE_ID_UNKNOWN branch, but by then Bias has already been set from stdOff. That result carries no rules, so Bias is all a caller has to go on, and here it may belong to a later month.

Take a zone without daylight time that moves from UTC+6 to UTC+5 on 1 March, and a clock set to mid-January. offNow is 21600, but the samples from March onwards leave stdOff at 18000. The present code finds one change, records it in toStd, leaves toDst at 0 and returns TIME_ZONE_ID_UNKNOWN with a Bias of -300. The local clock is actually six hours ahead, so the right Bias is -360. With the new code the missing toDst leads to the fixed description built from offNow, which gives -360. After the move, offNow is 18000 and both versions give -300.

Dropping daylight time shows the same fault with the flag set. Suppose a zone at UTC-3 is on UTC-2 daylight time in January, switches back in February and does not start daylight time again. In January dstNow is true and offNow is -7200, while stdOff ends at -10800. Today the function returns TIME_ZONE_ID_UNKNOWN with a Bias of 180 and the name of standard time, although the clock is still on daylight time. The new result is a Bias of 120 and the abbreviation in force in January.

There is a subtler case in which both switches are found. A zone can leave daylight time into a new standard offset equal to the daylight one, and then drop back to its old offset some weeks later. The first step changes only the flag, so the loop, which compares offsets, does not see it. The later drop is recorded as toStd. Between the two, the present code returns TIME_ZONE_ID_STANDARD with a bias that is not in force. Checking only that toDst and toStd are non-zero would miss this, so I also require that the offset for today's kind of time, dstOff or stdOff according to dstNow, equals offNow.

When that test fails, I want one plain description: Bias from offNow, the same name in both name fields, and no rules. PutFixedZone writes exactly that. It relies on the structure having been zeroed, because the dates, StandardBias and DaylightBias must stay 0, and its comment says so. I decide before anything but zeros is written to tzi, so no half-written rule pair has to be undone. The name comes from tmNow, so it always matches the offset reported beside it.

I considered inventing the missing half of the pair, for instance a daylight start on 1 January for a zone that ends daylight time in February. That would keep the daylight return value, but rules from RuleDate carry no year, so an invented date would look like a yearly habit the zone does not have. Another option is to set Bias from offNow and leave the rest alone. In a normal summer that would break the pair, because Bias must then describe standard time and DaylightBias is relative to it. Falling back only when the pair does not fit avoids both problems.

The hasDst flag is no longer needed. It is set whenever a change is found, and the exit condition already requires both toDst and toStd, either of which implies a change. Once a fitting pair exists, toStd is known to be non-zero, so the standard name no longer needs yearStart as a fallback during daylight time. It comes from toStd in daylight time and from now otherwise, as it does today for such years.

Callers in ordinary years should notice nothing. With one pair of switches, stdOff and dstOff agree with the offset in force, the test passes, and the biases, names, rules and return value are computed from the same values as before. A zone with no changes also keeps its Bias and its result. The difference matters to src/public/clockcheck.cpp, which calls the function without using its return value and so probably depends on the numbers in the structure.

A test should set the clock before and after a one-way change and check Bias, both names, the zero month in both dates and the TIME_ZONE_ID_UNKNOWN result. One zone that moves its standard offset and one that drops daylight time cover the two main shapes. A third case, dated between a flag-only change and a later offset change, would pin the comparison with offNow. Such tests depend on the host's time-zone data, so explicit past years are the safer choice. The existing checks of ordinary zones should stay as they are.

@@ -20,10 +20,12 @@
 // Builds Windows time-zone data from the process time zone and converts times between UTC and
 // local. GmtOff supplies the zone's offset at a given second, in seconds east of UTC;
 // GetTimeZoneInformation samples it over a year, narrows each change down with FindChange and
-// writes it as a rule with RuleDate. In the other direction, TziBiasAt evaluates such rules
-// through RuleLocalSecs when a caller passes its own zone. Windows biases are minutes to add to
-// local time, so their sign is opposite to GmtOff's. Calls that would set the clock or zone fail
-// with an error, and privilege requests succeed without enabling anything.
+// writes it as a rule with RuleDate. A year whose changes make no pair of rules that fits the
+// present moment is described by PutFixedZone instead, from the offset in force now. In the other
+// direction, TziBiasAt evaluates such rules through RuleLocalSecs when a caller passes its own
+// zone. Windows biases are minutes to add to local time, so their sign is opposite to GmtOff's.
+// Calls that would set the clock or zone fail with an error, and privilege requests succeed
+// without enabling anything.
 long GmtOff(int64_t secs, bool* dst = nullptr) {
     struct tm tm {};
     if (!LocalTm(secs, &tm)) {
@@ -40,6 +42,15 @@
     // string, and the unsigned cast keeps bytes above 127 from being sign-extended.
     for (; name && name[i] && i < 31; ++i) out[i] = static_cast<unsigned char>(name[i]);
     out[i] = 0;
+}
+
+// Describes a zone without rules: a single bias and a single name. tzi must be zeroed already, as
+// the two dates and the two relative biases have to stay 0.
+void PutFixedZone(win::TIME_ZONE_INFORMATION* tzi, long off, const char* name) {
+    // UTC+8 has an offset of 28800 seconds and so a Bias of -480.
+    tzi->Bias = static_cast<win::LONG>(-off / 60);
+    PutName(tzi->StandardName, name);
+    PutName(tzi->DaylightName, name);
 }
 
 // The first second in (lo, hi] whose offset differs from lo's; lo and hi must differ.
@@ -141,7 +152,6 @@
     // Look for another offset in this year (month by month).
     int64_t yearStart = plat::DaysFromCivil(year, 1, 1) * 86400 - offNow;
     long stdOff = offNow, dstOff = offNow;
-    bool hasDst = dstNow;
     int64_t prev = yearStart;
     long prevOff = plat::GmtOff(prev);
     // 0 means that no such change was found in the year.
@@ -162,8 +172,9 @@
                 toDst = change;
             else
                 toStd = change;
-            hasDst = true;
         }
+        // Later samples overwrite earlier ones, so in a year that changes the zone's rules these
+        // may differ from the offset in force now.
         if (dst)
             dstOff = off;
         else
@@ -171,19 +182,21 @@
         prev = t;
         prevOff = off;
     }
+    // Both switches are needed to write a pair of rules, and the pair must give the offset in force
+    // now. A zone that moved its standard offset this year, or that started or dropped daylight
+    // time, may fail either test.
+    bool rulesFit = toDst != 0 && toStd != 0 && (dstNow ? dstOff : stdOff) == offNow;
+    if (!rulesFit) {
+        // Without rules Bias is all that a caller can use, so it has to be today's.
+        plat::PutFixedZone(tzi, offNow, tmNow.tm_zone);
+        return TIME_ZONE_ID_UNKNOWN;
+    }
     struct tm tmStd {};
     // The standard name must come from an instant in standard time. During daylight time that is
-    // the switch back, or the start of the year if none was found.
-    plat::LocalTm(dstNow ? (toStd ? toStd : yearStart) : now, &tmStd);
-    // UTC+8 has an offset of 28800 seconds and so a Bias of -480.
+    // the switch back.
+    plat::LocalTm(dstNow ? toStd : now, &tmStd);
     tzi->Bias = static_cast<LONG>(-stdOff / 60);
     plat::PutName(tzi->StandardName, tmStd.tm_zone);
-    // Both switches are needed to write a pair of rules. A zone that only moved its standard
-    // offset this year ends here too.
-    if (!hasDst || toDst == 0 || toStd == 0) {
-        plat::PutName(tzi->DaylightName, tmStd.tm_zone);
-        return TIME_ZONE_ID_UNKNOWN;
-    }
     struct tm tmDst {};
     plat::LocalTm(toDst, &tmDst);
     plat::PutName(tzi->DaylightName, tmDst.tm_zone);
